The tests for the closed period look mostly at expense rows and at a single close date. Nothing shows that a communication row dated in the closed period is refused, whether or not it is flagged External. Nothing shows that the lock follows the close date when that date moves, or that an open expense row cannot be given a closed date and stored. These are the ways final summaries could silently change, so please cover them, including the box the user sees and the state the dataset keeps. Existing checks stay as they are.

The closed period matters because its summaries are final: posted_period_guard.h says that a row dated on or before the close date can be neither changed nor removed, that no row may be posted into it, and that every table with dated rows uses these guards. The tests here hold that promise for expense rows. The communication table appears only in GeneratedRowsAreLockedButNotInCommunication, where the External flag is the subject, and that test ends by moving just the expense row to 1 January 2026. If the communication table lost its guard, these tests would still pass.

The Tel helper reflects this narrow use. Its signature is Tel(QDate date, bool external), so a caller must always state the flag, and a plain communication row has to be written with an explicit false. I give external a default of false. The existing call with true means exactly what it means today, while Tel(Day(2026, 3, 31)) becomes a valid way to ask for an ordinary row on the close date. A second helper for plain rows would only repeat the same Put and Open.

The first new case uses that row. With the close date at 31 March 2026, Edit and Delete on a communication row dated 31 March must each throw EAbort and each show the Posted text, so Shown() gives two entries. The state must be dsBrowse after the refused Edit, and Count("TrnTel1a") must still be 1 after the refused Delete. I choose the boundary day on purpose, because a comparison that wrongly treats the close date as open would pass with a January row and fail with this one.

The flagged communication row fits best in the existing test for generated rows. There an external communication row goes into edit mode on an open date, which could be misread as a general exemption. I apply the same direct update that the expense row gets, this time to TrnTel1a, and refresh the table. An Edit that follows must be refused with one Posted box. So the flag does not lock a communication row, but it does not free one from the closed period either. Shown() has already been read just before, so the new expectation sees only its own box.

The next case is about which close date counts. An expense row dated 31 March is locked while CurrentCloseDate is 31 March. When the date moves back to 30 March, the same row must enter dsEdit, and when it returns to 31 March, Edit must be refused again. A rule that remembered an earlier date would fail in the middle step or the last one. Two refusals and one accepted Edit must leave exactly two Posted boxes. I cancel the accepted Edit, so that the final attempt starts from browse and no row is stored.

The last case closes a side door. GuardPostedRow judges the date a row has when the edit begins, so a row dated 1 April passes it. The user can then type 31 March and post, and only the check before the post can stop that. The post must throw EAbort with the text naming 31, Mar, 2026, leave the dataset in dsEdit, keep 1 April in TrnExp1a and leave the summaries unmarked. I then set 2 April and post again, which must succeed, store that date and mark the summaries. The second half shows that the refusal leaves the edit usable.

I considered calling GuardPostedRow and GuardPostDate directly with made-up dates. That would test the comparison but not whether a table is wired to it, and the wiring is the part that can go missing for one table. Driving Edit, Delete and Post through the datasets covers both. I also leave out posting a new communication row: its post probably has item checks of its own, and I would have to confirm their order and texts before expecting anything.

These cases rely on the rules reading CurrentCloseDate when the event fires. That is probably so, since the fixture creates adm1 before the date is set for these tests. The stored date is read with Read and converted by toDate, so the check looks at the database and not at the field the test has just written. No program code has to change for any of this.

@@ -37,7 +37,8 @@
         adm1->TblTranExpense->First();
         return adm1->TblTranExpense;
     }
-    TwwTable* Tel(QDate date, bool external) {
+    // One communication row, made current by Open.
+    TwwTable* Tel(QDate date, bool external = false) {
         Put("TrnTel1a", {{"TelcomCode", "001"}, {"TelComSerialNum", "0000000001"},
                          {"TransactionDate", date}, {"External", external}});
         adm1->TblTranTel1->Open();
@@ -82,6 +83,28 @@
     EXPECT_EQ(Count("TrnExp1a"), 1);
 }
 
+TEST_F(TransactionRules, CommunicationRowsOnTheCloseDateAreLockedToo) {
+    TwwTable* tel = Tel(Day(2026, 3, 31));
+    EXPECT_THROW(tel->Edit(), EAbort);
+    EXPECT_EQ(tel->State(), dsBrowse);
+    EXPECT_THROW(tel->Delete(), EAbort);
+    EXPECT_EQ(Shown(), (QStringList{Posted, Posted}));
+    EXPECT_EQ(Count("TrnTel1a"), 1);
+}
+
+// The close date in force decides: a day earlier it opens the row, put back it locks it again.
+TEST_F(TransactionRules, TheLockFollowsTheCloseDateInForce) {
+    TwwTable* table = Expense(Day(2026, 3, 31));
+    EXPECT_THROW(table->Edit(), EAbort);
+    adm1->CurrentCloseDate = At(2026, 3, 30);
+    table->Edit();
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    adm1->CurrentCloseDate = At(2026, 3, 31);
+    EXPECT_THROW(table->Edit(), EAbort);
+    EXPECT_EQ(Shown(), (QStringList{Posted, Posted}));
+}
+
 TEST_F(TransactionRules, GeneratedRowsAreLockedButNotInCommunication) {
     TwwTable* expense = Expense(Day(2026, 4, 1), true);
     EXPECT_THROW(expense->Edit(), EAbort);
@@ -99,6 +122,11 @@
     expense->Refresh();
     EXPECT_THROW(expense->Edit(), EAbort);
     EXPECT_EQ(Shown(), QStringList{Posted});   // a posted generated row: the posted message only
+    // The flag does not free a communication row from the closed period either.
+    Db().Execute("update TrnTel1a set TransactionDate = ?", {Day(2026, 1, 1)});
+    tel->Refresh();
+    EXPECT_THROW(tel->Edit(), EAbort);
+    EXPECT_EQ(Shown(), QStringList{Posted});
 }
 
 TEST_F(TransactionRules, DeleteAsksAndMarksTheSummaries) {
@@ -140,6 +168,24 @@
     Set(table, "TransactionDate", Day(2026, 4, 1));
     table->Post();
     EXPECT_EQ(Count("TrnExp1a"), 1);
+    EXPECT_TRUE(DataUpdated());
+}
+
+// An open row may be edited, but not given a date in the closed period; the refused post keeps
+// the edit open and the stored row as it was.
+TEST_F(TransactionRules, AnOpenRowCannotBeMovedIntoTheClosedPeriod) {
+    TwwTable* table = Expense(Day(2026, 4, 1));
+    ClearDataUpdated();
+    table->Edit();
+    Set(table, "TransactionDate", Day(2026, 3, 31));
+    EXPECT_THROW(table->Post(), EAbort);
+    EXPECT_EQ(Shown(), QStringList{"Sorry, Only dates falling after 31, Mar, 2026  will be accepted.\r"});
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Read("select TransactionDate from TrnExp1a").toDate(), Day(2026, 4, 1));
+    EXPECT_FALSE(DataUpdated());
+    Set(table, "TransactionDate", Day(2026, 4, 2));
+    table->Post();
+    EXPECT_EQ(Read("select TransactionDate from TrnExp1a").toDate(), Day(2026, 4, 2));
     EXPECT_TRUE(DataUpdated());
 }
 
